The tests that ask whether a waveform file can be reused always pair it with a source an hour old and with no canonical WAV. A reuse check that ignored file times would still pass them. They also never ask about a build that has reported progress but not finished. Please cover a source or WAV newer than the waveform, equal times, a missing duration, a different bucket length and other format versions. A mistake in any of these would serve a stale or half-built waveform instead of a new build.

The reuse check decides whether an existing waveform is served or a new one is built. A wrong yes is worse than a wrong no: an unnecessary build costs time, but a stale or unfinished file shows levels that do not belong to the audio. The tests therefore need to concentrate on the cases where the answer has to be no, and each of those needs a neighbouring case where the answer is yes.

Today, both tests that call `is_waveform_reusable` set up the same situation. They write `source.mp4`, move its time back by an hour, and pass a path `no.wav` as the canonical WAV, which by its name is meant to be absent. The waveform is written during the test, so it is always about an hour newer than the source. No comparison of times ever comes out the other way.

The declared contract of the check is wider than that. It accepts only a complete file of version 3, with the requested bucket length and with buckets and duration recorded, that is at least as new as the source and as the canonical WAV when there is one. It also compares the source with a recorded size and time, where these were recorded. I leave that last part alone, because a test of it would depend on how the record is stored.

The second gap is in the build helper. Its progress callback already looks at the output path during the build and stores the header and the window size in an `Event`. It does not ask the question that matters most at that moment, which is whether someone could take the unfinished file for a finished one. The callback is the right place to ask, because it runs while the partial file stands under its final name.

So `Event` gets a `reusable_then` field, filled by calling the reuse check with the input WAV as the source. The input is written before the build starts, so its age cannot be the reason for a no. The field goes last in the struct, because `events.push_back` initializes the members by position and the existing values then keep their places.

The input of 32000 samples is the most useful example. At its second report the header already counts 40 buckets, which is the final count, and the finished file has 66 bytes. Under the present lines the event records this count, and no assertion says whether the file could be reused at that point. With the new lines the test expects a header duration of 0 and `reusable_then` false for that event, and then true from the same question once the build has returned.

That pair of answers is better than the no alone. A check that refused everything would satisfy the two false expectations, and only the final true one catches it. The finished waveform may carry almost the same time as `in.wav`, but the contract says at least as new, so equal times do not make the last expectation fail.

The header fields deserve a test of their own, with files written directly by `write_waveform`. In that table the number of level bytes always equals the count in the header, so the size gives no reason to refuse any file. A header with 3000 ms, 50 ms buckets and 60 levels is accepted when 50 ms is asked for. The same 60 levels with a duration of 0 are refused, and so is a header with neither duration nor levels.

The bucket length needs two rows to mean anything. A file with 600 ms, 10 ms buckets and 60 levels is refused when the caller asks for 50 and accepted when the caller asks for 10. With the first row alone, a reader could not tell whether the file is refused for the mismatch or for some other property of a 10 ms file.

`write_waveform` takes no version, so I do not add a parameter that a single test would use. Instead the test writes a good file, reads its 86 bytes back, changes the byte at index 4 and writes the result out again. Versions 2 and 4 are both tried, so a check that accepted every version up to 3, or every version from 3 upwards, fails on one of them.

For the file times I set all three explicitly instead of sleeping between writes. The waveform gets a time one hour in the past, and the source and the WAV are placed 60 seconds before it, 60 seconds after it or exactly at it. Nothing then depends on the clock resolution of the file system or on how fast the test runs, and even the newer files are not dated in the future.

With both files 60 seconds older the answer has to be yes, and with all three times equal it has to be yes as well, which pins the boundary of "at least as new". A source 60 seconds newer, with an older WAV, gives no, and a WAV 60 seconds newer, with an older source, gives no too. Changing one file at a time shows that each comparison is really made. Under the present lines none of these combinations occurs, because the source is always an hour old and the WAV path is `no.wav`.

The table of times ends with the newer WAV on purpose. After the loop the test deletes that WAV and asks again, and the answer has to turn to yes. This shows that the refusal came from the WAV and that a WAV that is not there has no say. The WAV is a valid one from the `wav` helper, so the test does not rely on the check ignoring its contents.

Since more tests now need an old source and an absent WAV, the setup moves into the fixture as `hour_old_source` and `no_wav_`, and the two existing tests use these with the same file names, contents and age as before. `no_wav_` is initialized from `dir_` just as `out_` is, so the comment about declaration order has to name both. The assertions of those two tests keep their meaning. All the new expectations follow from the declared contract, so a failure would point to a real difference between the check and what it promises.

@@ -76,10 +76,11 @@
   std::string status;
   WaveformHeader header_then;
   std::size_t window_bytes_then;
+  bool reusable_then;
 };
 
-// Holds one output path per test and a build helper that records progress. `out_` is initialized
-// from `dir_`, so `dir_` has to stay declared first.
+// Holds one output path per test and a build helper that records progress. `out_` and `no_wav_`
+// are initialized from `dir_`, so `dir_` has to stay declared first.
 class BuilderTest : public ::testing::Test {
  protected:
   fs::path wav(std::size_t samples, float value = 0.125f) {
@@ -98,11 +99,20 @@
       auto window = read_waveform_window(out_, 0, 1000);
       // A failed window read is recorded as 0 bytes and so fails the later size checks.
       events.push_back({payload["readyUntilSec"].get<double>(), payload["status"].get<std::string>(), header_of(out_),
-                        window ? window->size() : 0});
+                        window ? window->size() : 0, is_waveform_reusable(out_, 50, in, no_wav_)});
     });
+  }
+  // Backdated by an hour so that the source is clearly older than a waveform written by the test.
+  fs::path hour_old_source() {
+    fs::path p = dir_.path() / "source.mp4";
+    std::ofstream(p) << "source";
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return p;
   }
   testing::TempDir dir_;
   fs::path out_ = dir_.path() / "m1.tlwv";
+  // Never created; passed to the reuse check where there is no canonical WAV.
+  fs::path no_wav_ = dir_.path() / "no.wav";
 };
 
 TEST(WaveformLevel, LevelsOfConstantBuckets) {
@@ -163,6 +173,12 @@
   EXPECT_EQ(events[1].ready_until, 2.0);
   EXPECT_EQ(events[1].header_then.bucket_count, 40u);
   EXPECT_EQ(fs::file_size(out_), 66u);
+  // At the last report the header has its final count but no duration, so the file must not pass
+  // for a finished one. After the build the same question gets a yes.
+  EXPECT_EQ(events[1].header_then.duration_ms, 0u);
+  EXPECT_FALSE(events[0].reusable_then);
+  EXPECT_FALSE(events[1].reusable_then);
+  EXPECT_TRUE(is_waveform_reusable(out_, 50, dir_.path() / "in.wav", no_wav_));
 
   events.clear();
   // One sample short of a second, so no progress is reported. The partial bucket still counts,
@@ -301,10 +317,7 @@
 
 TEST_F(BuilderTest, TwoBuildsOfOneFileLeaveOneWholeFileThatIsReusable) {
   const fs::path in = wav(16000 * 30);
-  const fs::path source = dir_.path() / "source.mp4";
-  std::ofstream(source) << "source";
-  // Backdated by an hour so that the source is clearly older than the waveform built from it.
-  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::path source = hour_old_source();
   const std::string ten_ms = clean_build(in, 10), fifty_ms = clean_build(in, 50);
   // A 10 ms build pauses at its first progress report while a 50 ms build
   // of the same file runs from start to end; then the first one goes on.
@@ -323,18 +336,14 @@
   EXPECT_TRUE(now == fifty_ms || now == ten_ms) << "a mix of two builds: " << now.size() << " bytes";
   // The reuse check is asked for the bucket size of whichever build won.
   const std::uint16_t bucket_ms = now == fifty_ms ? 50 : 10;
-  const fs::path no_wav = dir_.path() / "no.wav";
-  EXPECT_TRUE(is_waveform_reusable(out_, bucket_ms, source, no_wav));
+  EXPECT_TRUE(is_waveform_reusable(out_, bucket_ms, source, no_wav_));
   // Neither the winning nor the losing build may leave its temporary file behind.
   EXPECT_TRUE(names_without_temporaries(dir_.path()));
 }
 
 TEST_F(BuilderTest, OnlyAWholeFileIsReusable) {
   const fs::path in = wav(16000 * 3);
-  const fs::path source = dir_.path() / "source.mp4";
-  std::ofstream(source) << "source";
-  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const fs::path no_wav = dir_.path() / "no.wav";
+  const fs::path source = hour_old_source();
   const std::string whole = clean_build(in, 50);
   const fs::path elsewhere = dir_.path() / "whole.tlwv";
   std::ofstream(elsewhere, std::ios::binary) << whole;
@@ -357,10 +366,69 @@
     c.make();
     // The limit turns a check that blocks while opening the FIFO into a failure instead of a stuck
     // test run.
-    EXPECT_EQ(testing::within_time_limit(c.name, [&] { return is_waveform_reusable(out_, 50, source, no_wav); }),
+    EXPECT_EQ(testing::within_time_limit(c.name, [&] { return is_waveform_reusable(out_, 50, source, no_wav_); }),
               c.reusable)
         << c.name;
   }
+}
+
+TEST_F(BuilderTest, HeaderFieldsDecideReuseOfAFileOfTheRightSize) {
+  const fs::path source = hour_old_source();
+  // The level bytes always match the header's count, so no file is refused for its size.
+  struct Case {
+    const char* name;
+    std::uint64_t duration_ms;
+    std::uint16_t bucket_ms;
+    std::uint32_t count;
+    std::uint16_t asked_ms;
+    bool reusable;
+  } cases[] = {
+      {"finished", 3000, 50, 60, 50, true},
+      {"levels without a duration", 0, 50, 60, 50, false},
+      {"header alone", 0, 50, 0, 50, false},
+      {"10 ms buckets, 50 ms asked for", 600, 10, 60, 50, false},
+      {"10 ms buckets, 10 ms asked for", 600, 10, 60, 10, true},
+  };
+  for (const auto& c : cases) {
+    write_waveform(out_, c.duration_ms, c.bucket_ms, c.count, c.count);
+    EXPECT_EQ(is_waveform_reusable(out_, c.asked_ms, source, no_wav_), c.reusable) << c.name;
+  }
+  // The version is the byte after the four of the magic.
+  for (const char version : {'\x02', '\x04'}) {
+    write_waveform(out_, 3000, 50, 60, 60);
+    std::string bytes = file_bytes(out_);
+    ASSERT_EQ(bytes.size(), 86u);
+    bytes[4] = version;
+    std::ofstream(out_, std::ios::binary) << bytes;
+    EXPECT_FALSE(is_waveform_reusable(out_, 50, source, no_wav_)) << static_cast<int>(version);
+  }
+}
+
+TEST_F(BuilderTest, AWaveformOlderThanItsSourceOrWavIsNotReusable) {
+  const fs::path source = hour_old_source();
+  const fs::path canonical = wav(16000 * 3);
+  write_waveform(out_, 3000, 50, 60, 60);
+  const auto built_at = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(out_, built_at);
+  // Seconds relative to the time of the waveform; an equal time still counts as new enough.
+  struct Case {
+    const char* name;
+    int source_offset, wav_offset;
+    bool reusable;
+  } cases[] = {
+      {"both older", -60, -60, true},
+      {"all of one time", 0, 0, true},
+      {"newer source", 60, -60, false},
+      {"newer WAV", -60, 60, false},
+  };
+  for (const auto& c : cases) {
+    fs::last_write_time(source, built_at + std::chrono::seconds(c.source_offset));
+    fs::last_write_time(canonical, built_at + std::chrono::seconds(c.wav_offset));
+    EXPECT_EQ(is_waveform_reusable(out_, 50, source, canonical), c.reusable) << c.name;
+  }
+  // The last case was refused for its WAV alone, so without the WAV the file is good again.
+  fs::remove(canonical);
+  EXPECT_TRUE(is_waveform_reusable(out_, 50, source, canonical));
 }
 
 TEST_F(BuilderTest, HostileFilesForTheWindowReader) {
